When answerAtOnce is set, scripted mediation answers can get stuck in the queue. If a listener throws during delivery, no later request is answered at once again, and the answers behind the failed one stay undelivered. A silent start also returns without delivering answers that are already waiting. A request answered at once should deliver everything that is queued before it ends, silent starts included. The requester should still get the first exception. A Deliver called by hand should keep stopping at the throw, with the rest still queued, and must not disable at-once answers afterwards.

The trouble starts in Deliver. It sets delivering_ with std::exchange, remembers in outer whether it was the call that set it, runs the queued answers, and clears the flag in a plain statement after the loop. That statement only runs if every answer returns normally. If one throws, control leaves through the loop and delivering_ stays true, although no delivery is running any more.

A throwing answer is a realistic case. Each answer invokes an Event, whose handlers run synchronously, and nothing in Deliver catches what they raise. The reactive layer also rethrows an error on purpose when an observer has no error handler, so a failure in a listener can travel straight up through answer() and out of Deliver.

The stale flag does its damage in AnswerIfAtOnce, which calls Deliver only when answerAtOnce is set and delivering_ is false. After one exception, that condition never holds again. Calling Deliver by hand does not repair it either: that call finds the flag already set, takes itself for a nested one and leaves the flag alone. From then on requests are logged and their answers are queued, but none arrive until somebody calls Deliver explicitly.

Take answerAtOnce set, FreeChest scripted to succeed throughout, and a DidStart listener that throws. StartEvent queues three answers: the start, the reward confirmation and the stop. At present the first is popped and throws, the exception leaves StartEvent, two answers remain in pending_ and delivering_ is stuck at true. If the next request is another successful start, three more answers join them, five are waiting, and none of them is delivered.

Resetting the flag cures the permanent part, but it still leaves the reward and the stop from that example in the queue. The header says that with answerAtOnce each request's answers are delivered before the request returns. A caller that catches the exception would otherwise see a video that started and never stopped, and would then get the old stop in the middle of some later request. So I also want the at-once path to finish the queue after a failure.

The silent start has a smaller version of the same problem. StartEvent returns as soon as it sees ScriptedAnswer::Silence, before it reaches AnswerIfAtOnce, and its comment admits that waiting answers stay queued. Silence should mean that this start gets no answer. It should not hold back answers that belong to other requests when the service is set to answer at once.

For the flag I prefer a small scope object, FlagScope, in the unnamed namespace. Its constructor performs the same std::exchange and keeps whether this scope was the one that set the flag, and its destructor clears the flag only in that case. The rule for nested calls is therefore unchanged: a Deliver made from inside an answer sees the flag set and leaves it for the outer call, even if the inner one ends in an exception that the answer catches. A catch block in Deliver that resets the flag and rethrows would also work, but it would need the reset written twice.

Deliver itself should still stop at the first exception and pass it on. Someone who drives the queue by hand can then look at the state right after the failure and call Deliver again for the rest, which is how the queue behaves today. The failed answer has already been popped before it runs, so it is not repeated. Collecting exceptions inside Deliver would take that control away from every manual caller for the sake of the at-once path alone.

The continuing therefore belongs in AnswerIfAtOnce. It loops while pending_ is not empty, calls Deliver, and keeps the first exception in a std::exception_ptr. When the queue is empty, it rethrows that exception if there is one. Each Deliver in this loop takes at least one answer off the queue before anything can throw, so a finite queue is always worked through. If several answers fail, the requester gets the first failure and the later ones are dropped, because the first is the most useful one and only one can be thrown.

With the same FreeChest example, the first Deliver throws after the start and FlagScope clears delivering_. The loop calls Deliver again, which runs the reward confirmation and the stop, and then StartEvent throws the listener's original exception. At that point pending_ is empty and delivering_ is false, so the next start has its own three answers delivered before it returns.

For the silent case, suppose a successful preload is requested while answerAtOnce is false, the flag is then switched on, and a placement scripted with a silent start is started. Today the start is logged and the preload answer remains queued. With every branch of StartEvent leading to AnswerIfAtOnce, that one waiting answer is delivered inside the start, and the silent placement itself still gets nothing.

I write StartEvent as a switch over script.start with a single AnswerIfAtOnce after it, so no branch can skip the delivery. The order of answers must not move: start, then the verdict if one is scripted, then the stop, and a failed start still gives only DidFailToStart with "no fill". Copying the script into a local stays as it is. When answerAtOnce is false, AnswerIfAtOnce returns immediately, so the tests that call Deliver themselves get the same answers and the same counts.

One edge deserves care. A listener that makes a new request every time it is called and also throws every time would now keep the at-once loop busy, where the exception used to end it. The same listener without the throw already loops endlessly in Deliver, since the header says that answers caused by answers are run too, so I accept that. A request made while an answer runs still only joins the queue, because delivering_ is true at that moment.

A test should pin down four things. An at-once start whose DidStart listener throws must deliver the confirmation and the stop, throw that listener's exception, and leave the next request answered at once. With two failing listeners, the first exception must come out. A manual Deliver that throws must leave the rest queued, so that a second call returns 2 in the FreeChest example, and at-once answers must work afterwards. A silent start must deliver an answer that was already waiting. The comments on the queue, the silent start and the flag need to describe this behaviour too.

@@ -1,13 +1,16 @@
 /*
  * Plays the back end and the dim layer from scripts and counters. A preload or start request is
  * logged, then its scripted events are queued as closures in one deque, which Deliver drains in
- * order, either when called or within the request when answerAtOnce is set. The Raise methods skip
- * the queue and fire at once. The dim layer recomputes its sorting order from the dim count and
- * the open dialogs whenever either changes while it is shown.
+ * order, either when called or within the request when answerAtOnce is set. An answer that throws
+ * ends a Deliver made by hand, with the answers behind it still queued; a request answered at once
+ * runs those as well and then throws the first failure on. The Raise methods skip the queue and
+ * fire at once. The dim layer recomputes its sorting order from the dim count and the open dialogs
+ * whenever either changes while it is shown.
  */
 #include "Platform/Backend/ScriptedBackend.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Platform/Backend/ZephraAccount.h"
@@ -21,6 +24,22 @@
 MediationErrorEventArgs Error(const std::string& placementId, const std::string& message) {
   return MediationErrorEventArgs(placementId, 500, 1, "nil", message);
 }
+
+// Holds a flag at true for the length of a scope. Of nested scopes on one flag only the outermost,
+// which found it false, clears it again, whether the scope ends normally or by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), outer_(!std::exchange(flag, true)) {}
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() {
+    if (outer_) flag_ = false;
+  }
+
+ private:
+  bool& flag_;
+  const bool outer_;
+};
 
 }  // namespace
 
@@ -48,28 +67,45 @@
 void ScriptedMediationService::StartEvent(const std::string& placementId, const OptData&) {
   requests.push_back("start:" + placementId);
   const PlacementScript script = ScriptOf(placementId);
-  // A silent start returns before the at-once delivery, so answers already waiting stay queued.
-  if (script.start == ScriptedAnswer::Silence) return;
-  if (script.start == ScriptedAnswer::Failure) {
-    Queue([this, placementId] { DidFailToStart.Invoke(*this, Error(placementId, "no fill")); });
-    AnswerIfAtOnce();
-    return;
-  }
-  // Listeners get the start, then the reward verdict if one is scripted, then the stop; a refused
-  // reward still ends with a stop.
-  Queue([this, placementId] { DidStart.Invoke(*this, Args(placementId)); });
-  if (script.reward == ScriptedAnswer::Success) {
-    Queue([this, placementId] { DidConfirmReward.Invoke(*this, Args(placementId)); });
-  } else if (script.reward == ScriptedAnswer::Failure) {
-    Queue([this, placementId] { DidFailReward.Invoke(*this, Error(placementId, "reward refused")); });
-  }
-  Queue([this, placementId] { RaiseStopped(placementId); });
+  switch (script.start) {
+    case ScriptedAnswer::Success:
+      // Listeners get the start, then the reward verdict if one is scripted, then the stop; a
+      // refused reward still ends with a stop.
+      Queue([this, placementId] { DidStart.Invoke(*this, Args(placementId)); });
+      if (script.reward == ScriptedAnswer::Success) {
+        Queue([this, placementId] { DidConfirmReward.Invoke(*this, Args(placementId)); });
+      } else if (script.reward == ScriptedAnswer::Failure) {
+        Queue([this, placementId] { DidFailReward.Invoke(*this, Error(placementId, "reward refused")); });
+      }
+      Queue([this, placementId] { RaiseStopped(placementId); });
+      break;
+    case ScriptedAnswer::Failure:
+      Queue([this, placementId] { DidFailToStart.Invoke(*this, Error(placementId, "no fill")); });
+      break;
+    case ScriptedAnswer::Silence:
+      break;
+  }
+  // A silent start comes here too: it has no answer of its own, but must not hold back answers
+  // already waiting.
   AnswerIfAtOnce();
 }
 
 void ScriptedMediationService::AnswerIfAtOnce() {
   // A request made while answers run joins the queue those answers drain.
-  if (answerAtOnce && !delivering_) Deliver();
+  if (!answerAtOnce || delivering_) return;
+  // The answers are due before the request ends, so a listener that throws must not leave the rest
+  // waiting. Deliver stops at the throw and is called again for what is behind it; each call takes
+  // at least one answer off the queue.
+  std::exception_ptr failure;
+  while (!pending_.empty()) {
+    try {
+      Deliver();
+    } catch (...) {
+      // Only one failure can be thrown on, and later ones may well follow from the first.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ScriptedMediationService::StopEvent(const std::string& placementId) {
@@ -78,18 +114,18 @@
 
 int ScriptedMediationService::Deliver() {
   int delivered = 0;
-  // Only the outermost call clears the flag. A Deliver made from inside an answer sees it already
-  // set, drains what is left and leaves the flag for the outer call.
-  const bool outer = !std::exchange(delivering_, true);
+  // Only the outermost call clears the flag, also when an answer throws; left set, it would keep
+  // later requests from being answered at once. A Deliver made from inside an answer sees it
+  // already set, drains what is left and leaves the flag for the outer call.
+  const FlagScope delivering(delivering_);
   while (!pending_.empty()) {
-    // Taken off the queue before it runs, because an answer may queue more or drain the queue
-    // itself.
+    // Taken off the queue before it runs, because an answer may queue more, drain the queue itself
+    // or throw. One that throws is not run again, and those behind it wait for the next Deliver.
     auto answer = std::move(pending_.front());
     pending_.pop_front();
     answer();
     ++delivered;
   }
-  if (outer) delivering_ = false;
   return delivered;
 }
 
